The panel has lists for gifts and comments, yet neither event puts a row in them: a gift only makes an object in the scene, and a comment from a viewer without a living zombie disappears. Show both as short-lived rows with the sender's avatar, as joins and likes are. A gift row should give the amount and total diamonds. When the streak grows, a fresh row should replace the old one. Long comments should be shortened to 80 characters, and blank ones skipped. Panels without these lists assigned should behave as today. A disabled panel needs no gift rows.

The panel declares four scroll lists, `scrJoin`, `scrLike`, `scrGift` and `scrComment`, but only joins and likes become rows. `OnJoin` passes `scrJoin` to `AddRow` with a short text. `OnComment` goes straight to the search for a living zombie named after the viewer, and its own comment says that a viewer without one gets no output. `OnGift` builds the `giftParticle` object and makes no row. A streamer who assigns the other two lists therefore sees them stay empty.

The comment case is the simple one. A comment is a single event with a user and a text, just like a join, so `OnComment` can call `AddRow` before it looks for a zombie. The search itself stays as it is, so a viewer who has a living zombie gets both the row and the speech, while any other viewer gets the row. The comment above the function has to say so, because its claim about no output becomes false wherever the list is assigned.

Comment text is free-form, unlike the fixed phrases of the other rows. I want a small helper, `RowComment`, that turns line breaks and tabs into spaces and stops after 80 code points, adding three dots when something is cut. Counting bytes would be simpler, but it could split a multi-byte UTF-8 character and leave a broken one at the end of the row. The helper counts only bytes that start a code point, so the cut falls just before the start of the 81st.

Take a viewer whose `uniqueId` is `mia` and who has no living zombie. If she writes "hello", the present code shows nothing, and the new code shows the row "mia: hello". If she writes one hundred letters "a", the row shows `mia: `, eighty of those letters and then the dots. A comment of exactly 80 letters is shown whole, because the limit is tested with a strict greater-than. A comment of nothing but spaces makes no row, since `IsBlank` already recognises it. The zombie still receives the original text in every case, because the shortening applies to the row alone.

Gifts need more thought, because a `LiveGift` is a streak and not a single event. Its `amount` grows while the viewer repeats the gift, and `finished` marks the end. A row written once on arrival would usually say "1x" and stay wrong for the rest of the streak. The row has to follow the amount.

There are two obvious ways to follow it. One is to subscribe to `amountChanged` and keep the subscription in `subscriptions_`, but that vector is emptied only when the panel is destroyed, so it would gain an entry with every gift of a long broadcast. The other is a routine that waits on the gift with `engine::Until`. The routine keeps its state in its own frame and ends once the streak is finished, so nothing accumulates after completed streaks. I choose the routine.

The routine can be a free function, `ShowStreak`, with the panel as its first parameter. The engine ties a routine to a component passed first, so it stops when the panel is destroyed. This also leaves the class declaration alone. It does need a way to make a row and get the object back, which `AddRow` cannot offer because it returns nothing. I therefore turn the body of `AddRow` into a file-local `MakeRow` that takes the panel and returns the row, and `AddRow` becomes a one-line call to it. Joins and likes still take the same steps in the same order, with the panel's own `rowPrefab` and `timeToLive`.

When the amount changes, the routine could rewrite the text of the existing row. But that row already has its removal scheduled, so growth arriving just before the deadline would be visible for only a moment. Instead the routine hides the old row and makes a new one, which then lasts the full `timeToLive`. The hidden row is still destroyed at its scheduled time, so I do not call `Destroy` on it again. The cost is one more row and one more avatar request per change, which is what each separate like already costs.

An example with a gift of 5 diamonds from `mia`: at amount 1 the present code makes only the gift object. The new code also shows "mia 1x Sent a gift (5 diamonds)". When the amount grows to 3, that row is hidden and "mia 3x Sent a gift (15 diamonds)" takes its place. If the cost is 0, the part in brackets is left out. The product is computed as `int64_t`, so a large amount of an expensive gift does not overflow an `int`.

The order of the checks inside the loop matters. The streak may end with a final amount larger than the last one shown, and both fields may change before the routine runs again. The routine therefore compares the amount first and looks at `finished` afterwards, so the final amount gets its row before the routine returns. Several changes between two passes of the routine collapse into one row with the latest amount.

In `OnGift`, the routine has to start before the gift object is made. The function returns early when `giftParticle` cannot be built, and a missing effect should not cost the streamer the row as well. The shared pointer is copied into the routine, so the later move into `InitGiftParticle` still passes on a valid gift.

A routine stops when its host is disabled, so I start it only when `isActiveAndEnabled()` is true. If the panel is disabled in the middle of a streak, the rows it has already made still go away, because the scene holds their removal and not the routine. Later growth of that streak then gets no row, which I accept. A streak that never finishes keeps its routine waiting, at the price of one small test per frame. Feeds probably close their streaks on disconnect, but that still has to be checked.

Both new calls are guarded by their list being assigned. `MakeRow`, like `AddRow` today, builds a row even without a scroll, leaving it without a list to sit in. That is not wanted for panels that never had these lists filled in. With the guards, such panels handle gifts and comments exactly as they do now. The description at the top of the file also needs to mention the new rows.

Tests should check the comment row for a viewer with and without a zombie, the cut at 80 code points with a multi-byte text, and the absence of a row for a blank comment. For gifts, they should raise the amount and expect a single active row with the new total, then end the streak with a larger amount and expect that amount to be shown. A last case should leave both lists unassigned and expect no rows from either event.

@@ -1,8 +1,9 @@
 /*
  * Turns events of the phone's live-stream service into things on screen. Start launches a routine
- * that hooks the connect button and subscribes to the feed; after that, joins and likes become
- * short-lived rows, a comment goes to a zombie bearing the viewer's nickname, and a gift goes to a
- * new object that follows it. UpdateStatus reads the connection state from the service each time,
+ * that hooks the connect button and subscribes to the feed; after that, joins, likes, comments and
+ * gifts become short-lived rows, each kind in its own list. A comment also goes to a zombie bearing
+ * the viewer's nickname, and a gift to a new object that follows it.
+ * UpdateStatus reads the connection state from the service each time,
  * so no copy of it is kept here. OnDestroy drops the listener and the subscriptions, since their
  * callbacks capture this component.
  */
@@ -20,6 +21,31 @@
 namespace {
 // An empty string counts as blank too, because the search then finds nothing and returns npos.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A row is on screen for a few seconds only, so a comment is cut there to this many code points.
+constexpr size_t kMaxRowComment = 80;
+
+// The comment as its row shows it: line breaks and tabs become spaces, and a cut one ends in
+// "...". The cut falls between code points, so no UTF-8 sequence is split.
+std::string RowComment(const std::string& s) {
+  std::string out;
+  size_t points = 0;
+  for (char c : s) {
+    bool startsPoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsPoint && ++points > kMaxRowComment) return out + "...";
+    out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
+// The streak so far: how many, and what they cost together when the gift has a price.
+std::string GiftText(const services::LiveGift& g) {
+  std::string text = g.sender.uniqueId + " " + std::to_string(g.amount) + "x Sent a gift";
+  if (g.gift.diamondCost > 0)
+    text += " (" + std::to_string(int64_t(g.gift.diamondCost) * g.amount) + " diamonds)";
+  return text;
+}
+
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
@@ -122,19 +148,23 @@
       t->SetText(connected ? "Disconnect" : connecting ? "Cancel" : "Connect");
 }
 
-void TikTokLiveGameManager::AddRow(engine::ScrollRect* scroll, const services::LiveUser& user, std::string text) {
-  engine::GameObject* row = scene().Instantiate(rowPrefab.name);
-  if (!row) return;
+namespace {
+// Makes one row of the panel's template, which expires by itself after the panel's timeToLive.
+// Null when the template cannot be built.
+engine::GameObject* MakeRow(TikTokLiveGameManager& panel, engine::ScrollRect* scroll, const services::LiveUser& user,
+                            std::string text) {
+  engine::GameObject* row = panel.scene().Instantiate(panel.rowPrefab.name);
+  if (!row) return nullptr;
   if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->SetText(std::move(text));
   if (scroll && scroll->content) row->transform().SetParent(&scroll->content->transform(), false);
   // Set after the parenting, so the row ends at local scale 1 whatever scale its template has.
   row->transform().SetLocalScale(engine::Vec3(1.0f));
   row->SetActive(true);
   // Scheduled ahead of the early return below, so a row without an avatar expires as well.
-  scene().Destroy(row, timeToLive);
-  services::LiveStream* live = Wrapper();
+  panel.scene().Destroy(row, panel.timeToLive);
+  auto* live = services::Find<services::LiveStream>(panel.client());
   auto* image = row->GetComponentInChildren<engine::Image>(true);
-  if (!live || !image || user.profilePicture.empty()) return;
+  if (!live || !image || user.profilePicture.empty()) return row;
   // The picture may arrive after the row has expired, so the callback holds a checked handle to
   // the image, not a bare pointer. The picture string is copied below for the same reason: `user`
   // is a reference that need not outlive this call.
@@ -147,6 +177,31 @@
       if (img && sprite && img->gameObject().activeInHierarchy()) img->sprite = std::move(sprite);
     });
   });
+  return row;
+}
+
+// Keeps one gift streak in the gift list until it finishes. Each new amount gets a fresh row, so it
+// is readable for the whole timeToLive however old the row before it was.
+engine::Routine ShowStreak(TikTokLiveGameManager& panel, services::LiveGiftPtr gift) {
+  engine::Ref<engine::GameObject> current;
+  int shown = 0;
+  while (true) {
+    // Compared before `finished` is read: a streak may end with a larger amount than the last shown.
+    if (gift->amount != shown) {
+      shown = gift->amount;
+      // Hidden only: the removal scheduled when the row was made still takes it away.
+      if (engine::GameObject* old = current.get()) old->SetActive(false);
+      if (engine::GameObject* row = MakeRow(panel, panel.scrGift.get(), gift->sender, GiftText(*gift)))
+        current = engine::Ref<engine::GameObject>(row);
+    }
+    if (gift->finished) co_return;
+    co_await engine::Until([gift, shown] { return gift->finished || gift->amount != shown; });
+  }
+}
+}  // namespace
+
+void TikTokLiveGameManager::AddRow(engine::ScrollRect* scroll, const services::LiveUser& user, std::string text) {
+  MakeRow(*this, scroll, user, std::move(text));
 }
 
 void TikTokLiveGameManager::OnJoin(const services::LiveUser& user) {
@@ -159,8 +214,10 @@
 
 // Matches on the object name, which the gift code sets to the sender's nickname. When a viewer has
 // several zombies, the first match in the registry's list speaks and the loop ends; a viewer with
-// no living zombie gets no output.
+// no living zombie is heard through the comment row alone.
 void TikTokLiveGameManager::OnComment(const services::LiveUser& user, const std::string& text) {
+  // The row shortens the comment; the zombie below gets it whole.
+  if (scrComment && !IsBlank(text)) AddRow(scrComment.get(), user, user.uniqueId + ": " + RowComment(text));
   // Among the live zombies only: a scene-wide search by name could land on any object a viewer names.
   for (auto* z : ZombieNPC::Enabled(client()))
     if (!z->_isDead && z->gameObject().activeInHierarchy() && z->name() == user.nickname) {
@@ -170,6 +227,9 @@
 }
 
 void TikTokLiveGameManager::OnGift(services::LiveGiftPtr gift) {
+  // Ahead of the early return below, so the row appears even when the gift object cannot be built.
+  // A disabled panel runs no routines, so it shows no gift rows.
+  if (scrGift && isActiveAndEnabled()) StartRoutine(ShowStreak(*this, gift));
   engine::GameObject* go = scene().Instantiate(giftParticle.name, &transform());
   if (!go) return;
   go->transform().SetLocalPosition(engine::Vec3(0.0f));
